Converting mostly ASCII text between UTF-8, UTF-16 and code page 936 is needlessly slow. `Utf8ToCodePage936` copies ASCII sixteen bytes at a time, but `MultiByteToWide` and `WideToMultiByte` still handle every ASCII character separately, for both code pages. For UTF-8 output, `WideToMultiByte` also reserves three bytes per unit, even when the text is pure ASCII. ASCII runs should go through those conversions in blocks as well, and UTF-8 output should take about the space it needs. The converted text must stay the same for all input, including malformed sequences, lone surrogates and truncated pairs.

The one-pass function `Utf8ToCodePage936` already treats ASCII as the common case: it loads sixteen bytes as two 64-bit words, tests the high bit of every byte at once, and copies the whole block when none is set. The four converters behind `MultiByteToWide` and `WideToMultiByte` have nothing like it. `DecodeUtf8` and `DecodeCp936` read one byte, compare it with 0x80, store one unit and go round again. `EncodeUtf8` calls `push_back` for each ASCII unit, and `EncodeCp936` looks up even a plain letter in the unit table.

ASCII is the part of the input where no conversion decision is needed, because each character keeps its value in all three encodings. The cause of the slowness is therefore only the shape of the loops. Markup, paths, numbers and identifiers all consist of long ASCII runs, so a block copy should help there, although I would want to measure how much.

I want one helper rather than three more copies of the word test. The conversions need bytes to bytes, bytes to UTF-16 units, and units to bytes, and these differ only in element size. A small template, `CopyAscii`, can cover them: it takes the input, its remaining length and the output, copies the leading ASCII run and returns its length. The caller then advances its own two positions by that number. `Utf8ToCodePage936` can call it too, which leaves the test in one place.

The block is sixteen bytes of input in every case, so it holds sixteen bytes or eight units. For bytes the mask is 0x80 repeated. For units it has to be 0xFF80 repeated, because a unit such as U+4E00 has a low byte of zero and a test of bit 7 alone would let it through as ASCII. Both masks repeat per element and the words are loaded in native order, so byte order does not matter. When input and output elements have the same size the block goes through `memcpy`; otherwise a short fixed-count loop widens or narrows it, which a compiler can probably vectorise.

The helper never writes beyond the run it reports. A block is stored only after all of it has tested as ASCII, and the remaining characters are stored one by one until the first one at 0x80 or above. This matters for the output buffers, because it means that a run of n characters needs exactly n places. `DecodeUtf8` has at least one unit of room for each remaining byte, `DecodeCp936` likewise, and `EncodeCp936` has two bytes for each unit.

In each converter I use the structure that `Utf8ToCodePage936` already has: copy a run, then stay in an inner loop while the next element is 0x80 or above. Calling the helper before every character would also be correct, but Chinese text would then pay for a failed block test on each character. With the inner loop, a stretch of non-ASCII text costs one such test when the stretch ends.

For `DecodeUtf8`, I keep passing every byte at 0x80 or above to `DecodeUtf8Sequence`. It is tempting to give it the direct path for well-formed two- and three-byte sequences that the one-pass function has. However, the program's fuzz target and exhaustive test compare `Utf8ToCodePage936` with the two-step conversion, and that comparison is worth more when the two sides read sequences in different ways. Sharing the ASCII copy gives up a little of that independence, but the agreement tests also check these functions against the system's own converters.

In `DecodeCp936` the point to watch is the second byte of a pair. It may be an ASCII value: 81 41 is one pair and must not yield a separate letter A. Today the pair branch takes both bytes at once. In the new loop the lead is read, and if the next byte exists and is not zero it is consumed in the same step, before anything looks for an ASCII run again. A lead before a zero byte or at the end still gives "?", and the zero byte is then copied as an ordinary ASCII character. For 61 81, both versions give "a" and then "?": the new code copies a run of one, reads 81, finds the input finished and writes the default character.

`EncodeUtf8` needs a further change, because a block copy must write into a string that already has its size, while the present code only reserves `units.size() * 3` and appends. Constructing a string of three times the length would fill all of it with zeros before the first useful write, which wastes both time and memory on ASCII text. I therefore count first: one byte for a unit below 0x80, two below 0x800 and three for the rest. The count is exact except for surrogate pairs, where it gives six bytes for the four that are written, and the final `resize` trims the difference. A lone surrogate becomes U+FFFD, which takes three bytes, so the count is exact there as well.

As a concrete case, take eighteen ASCII letters followed by E4 B8 AD, which is U+4E2D, 21 bytes in all. Today `DecodeUtf8` makes eighteen passes through its single-byte branch and one call to the reader, and returns 19 units. The new code copies one block of sixteen, then two single letters, then makes the same call and returns the same 19 units. Encoding those units back to UTF-8 reserves 57 bytes today. The new code counts 18 plus 3, so it allocates 21, copies two blocks of eight units and two single letters, and writes E4 B8 AD.

The surrogate cases need checking because the position now advances when a unit is read rather than at the end of the loop. For D83D DE00 the new code reads the first unit, sees a low surrogate at the current position, consumes it and writes F0 9F 98 80, as today. For D83D 0041 the next unit is not a low surrogate, so EF BF BD is written, the inner loop stops at 0041, and the helper copies 41. A high surrogate as the last unit fails the bounds check and becomes U+FFFD.

`EncodeCp936` stops looking up ASCII in the table. That is safe only if the table maps ASCII to itself. `Utf8ToCodePage936` already relies on this by copying ASCII straight to its output, and the table header says that ASCII maps to itself. Units from 0x80 up still go through the same lookup and the same `CodeLength` decision, so best-fit codes and "?" come out as before. Empty input is fine everywhere: the loops do not run and the result is empty.

In `Utf8ToCodePage936` itself, the local mask and the two ASCII loops give way to one call to the helper. The block size there stays sixteen bytes and the following loop over non-ASCII bytes is untouched. Its leading comment mentions sixteen bytes as something particular to this function, so I reword it to say that the blocks are the same ones the two steps use.

Tests should pin down the block edges. I would place one non-ASCII character at every offset from 0 to 32 in an ASCII text, and run that through both code pages in both directions, against an expected value built character by character. Lengths around 8 and 16 with no other characters belong there too, as does a unit such as U+4E00 among ASCII units, which catches a wrong mask. Finally, a GBK pair with an ASCII second byte, followed by a long ASCII run, covers the boundary between the two inner steps.

@@ -82,6 +82,33 @@
   for (const cp936::Pair& p : cp936::kDecode) t[p.from - (kFirstLead << 8)] = p.to;
   return t;
 }();
+
+// Copies the ASCII characters at the front of in[0..count) to `out` and returns how many
+// there were. Either side may be bytes or UTF-16 units: ASCII has the same values in UTF-8,
+// UTF-16 and code page 936. Sixteen bytes of input are tested and copied at a time, and
+// nothing is written beyond the characters counted.
+template <typename In, typename Out>
+std::size_t CopyAscii(const In* in, std::size_t count, Out* out) {
+  static_assert(sizeof(In) <= 2 && static_cast<In>(-1) > 0, "unsigned bytes or UTF-16 units");
+  // The bits that no ASCII character has, in every byte or unit of a word.
+  constexpr std::uint64_t kNotAscii = sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kBlock = 16 / sizeof(In);
+  std::size_t n = 0;
+  for (; count - n >= kBlock; n += kBlock) {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::memcpy(&a, in + n, 8);
+    std::memcpy(&b, in + n + kBlock / 2, 8);
+    if (((a | b) & kNotAscii) != 0) break;
+    if constexpr (sizeof(In) == sizeof(Out)) {
+      std::memcpy(out + n, in + n, 16);
+    } else {
+      for (std::size_t i = 0; i < kBlock; ++i) out[n + i] = static_cast<Out>(in[n + i]);
+    }
+  }
+  for (; n < count && in[n] < 0x80; ++n) out[n] = static_cast<Out>(in[n]);
+  return n;
+}
 
 // Windows' UTF-8 reader, for the lead byte at s[i] (0x80 or above). Appends the character
 // or one U+FFFD and returns the offset after what it consumed.
@@ -149,18 +176,16 @@
 }
 
 std::u16string DecodeUtf8(std::string_view s) {
+  const auto* const src = reinterpret_cast<const unsigned char*>(s.data());
   // Never more units than bytes: a 4-byte sequence gives two units, others one at most.
   std::u16string out(s.size(), u'\0');
   char16_t* dst = out.data();
   std::size_t o = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      dst[o++] = b;
-      ++i;
-    } else {
-      i = DecodeUtf8Sequence(s, i, dst, &o);
-    }
+    const std::size_t run = CopyAscii(src + i, s.size() - i, dst + o);
+    i += run;
+    o += run;
+    while (i < s.size() && src[i] >= 0x80) i = DecodeUtf8Sequence(s, i, dst, &o);
   }
   out.resize(o);
   return out;
@@ -168,21 +193,23 @@
 
 std::u16string DecodeCp936(std::string_view s) {
   const DecodeTable& decode = kDecodeTable;
+  const auto* const src = reinterpret_cast<const unsigned char*>(s.data());
   std::u16string out(s.size(), u'\0');
   char16_t* dst = out.data();
   std::size_t o = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      dst[o++] = b;
-      ++i;
-    } else if (b >= kFirstLead && b <= kLastLead && i + 1 < s.size() && s[i + 1] != '\0') {
-      // Windows takes any non-zero byte as the second of a pair, valid or not.
-      dst[o++] = decode[((b - kFirstLead) << 8) | static_cast<unsigned char>(s[i + 1])];
-      i += 2;
-    } else {
-      dst[o++] = b == 0x80 ? 0x20AC : b == 0xFF ? 0xF8F5 : kDefaultChar;
-      ++i;
+    const std::size_t run = CopyAscii(src + i, s.size() - i, dst + o);
+    i += run;
+    o += run;
+    while (i < s.size() && src[i] >= 0x80) {
+      const unsigned b = src[i++];
+      if (b >= kFirstLead && b <= kLastLead && i < s.size() && src[i] != 0) {
+        // Windows takes any non-zero byte as the second of a pair, valid or not, so an
+        // ASCII value here belongs to the pair and starts no run.
+        dst[o++] = decode[((b - kFirstLead) << 8) | src[i++]];
+      } else {
+        dst[o++] = b == 0x80 ? 0x20AC : b == 0xFF ? 0xF8F5 : kDefaultChar;
+      }
     }
   }
   out.resize(o);
@@ -190,32 +217,39 @@
 }
 
 std::string EncodeUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size() * 3);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t cp = units[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // a lone surrogate
-    }
-    if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    }
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // Counted first, so that ASCII does not pay for three bytes a unit. Exact but for
+  // surrogate pairs, which count as six bytes and take four.
+  std::size_t size = 0;
+  for (char16_t u : units) size += 1u + (u >= 0x80) + (u >= 0x800);
+  std::string out(size, '\0');
+  char* dst = out.data();
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t run = CopyAscii(units.data() + i, units.size() - i, dst + o);
+    i += run;
+    o += run;
+    while (i < units.size() && units[i] >= 0x80) {
+      std::uint32_t cp = units[i++];
+      if (cp >= 0xD800 && cp <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 &&
+          units[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = kReplacement;  // a lone surrogate
+      }
+      if (cp < 0x800) {
+        dst[o++] = static_cast<char>(0xC0 | (cp >> 6));
+      } else if (cp < 0x10000) {
+        dst[o++] = static_cast<char>(0xE0 | (cp >> 12));
+        dst[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      } else {
+        dst[o++] = static_cast<char>(0xF0 | (cp >> 18));
+        dst[o++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        dst[o++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      }
+      dst[o++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  out.resize(o);
   return out;
 }
 
@@ -223,10 +257,15 @@
   const EncodeTable& encode = kEncodeTable;
   std::string out(units.size() * 2, '\0');
   std::size_t o = 0;
-  for (char16_t u : units) {
-    const CodeBytes& code = encode[u];
-    out[o++] = static_cast<char>(code[0]);
-    if (CodeLength(code) == 2) out[o++] = static_cast<char>(code[1]);
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t run = CopyAscii(units.data() + i, units.size() - i, out.data() + o);
+    i += run;
+    o += run;
+    while (i < units.size() && units[i] >= 0x80) {
+      const CodeBytes& code = encode[units[i++]];
+      out[o++] = static_cast<char>(code[0]);
+      if (CodeLength(code) == 2) out[o++] = static_cast<char>(code[1]);
+    }
   }
   out.resize(o);
   return out;
@@ -235,7 +274,7 @@
 }  // namespace
 
 // One pass from UTF-8 to code page 936 with the results of the two steps above: ASCII
-// runs are copied sixteen bytes at a time, well-formed two- and three-byte sequences index
+// runs are copied in the same blocks, well-formed two- and three-byte sequences index
 // the unit table directly, and everything else (four-byte and malformed sequences, the
 // end of the input inside a sequence) goes through Windows' reader one sequence at a time.
 std::string Utf8ToCodePage936(std::string_view s) {
@@ -253,19 +292,10 @@
     o[1] = code[1];
     o += CodeLength(code);
   };
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
   while (p < end) {
-    while (end - p >= 16) {
-      std::uint64_t a;
-      std::uint64_t b;
-      std::memcpy(&a, p, 8);
-      std::memcpy(&b, p + 8, 8);
-      if (((a | b) & kHigh) != 0) break;
-      std::memcpy(o, p, 16);
-      o += 16;
-      p += 16;
-    }
-    while (p < end && *p < 0x80) *o++ = *p++;
+    const std::size_t run = CopyAscii(p, static_cast<std::size_t>(end - p), o);
+    p += run;
+    o += run;
     while (p < end && *p >= 0x80) {
       const unsigned lead = *p;
       if (lead >= 0xE0 && lead <= 0xEF && end - p >= 3) {
